When an order request loses its answer, the account's hold on new orders is saved to the preferences, but nobody checks whether that save worked. If it fails, the record of the request under way is struck off anyway, so a restart, or a sign-out and sign-in, can forget the hold and allow a second order. A hold that cannot be saved should be tried again until it is saved or ends, should still apply when its account signs back in during the same run, and should not cost the under-way record. Log a warning when saving first fails.

The hold exists so that an account whose order request lost its answer does not make or pay a second order before its orders have been read. Its value depends on being durable, and the comment in `hold` says so: it is written as it is made, because a crash a moment later must not forget it. The present code starts that write and then discards its outcome with `Q_UNUSED(writing)`.

`Preferences::setString` reports whether the write succeeded, so a failure is knowable. A full disk or a directory that is briefly read-only is enough to cause one. In that case `hold` still sets the hold in memory for the signed-in account, but nothing tries to put it on disk again.

The second half of the problem is in `orderRequestEnded`. Its comment promises that either the hold or the mark under way is on disk at every moment. The code only starts the two operations in that order: it calls `hold`, then removes the mark under way whatever became of the hold's write. If the first operation fails and the second succeeds, neither record remains. The branch in `followAccount` that turns a leftover mark into a hold has the same shape, with `store.setString` followed by `store.remove`.

Take an account whose checkout loses its answer while the preferences cannot be written for a moment. Under the present lines the hold's `setString` gives false, which is ignored, and then `remove(underWay)` succeeds because the disk has recovered. At the next start `written` and `leftUnderWay` are both empty, `leftUnanswered` is false, and `setHeld` receives false. The account can order again although its last order may have gone through. Under the new lines the failed write leaves the mark under way in place, so the next start finds `leftUnderWay` set with no request of its own, `leftUnanswered` becomes true, and the account is held.

The second example needs no restart. The hold's write fails, and the user signs out and back in. `followAccount` clears the hold in memory and relies on what the store gives back, which is probably nothing after a failed write. If the mark under way has been removed as well, the account is free. With the new lines the key is still among the unwritten holds, `unwritten` is true when the reading starts, and `setHeld` receives true.

I therefore want one place that owns writing a hold, and both writers should go through it. `writeHold` records the key in `unwrittenHolds`, starts the write at once, and waits for its result. On success it forgets the key and removes the mark under way, unless a request of this run still needs that mark. On failure it schedules another attempt. The mark's removal then follows from a confirmed write and no longer from the order in which two operations were started.

A simpler repair would be to await the write in `orderRequestEnded` and keep the mark when it fails. That covers a restart, but it leaves the hold unsaved for the rest of the run, and it does nothing for holds that the pages make by calling `hold` directly, as the checkout and the balance top-up do. Trying again inside the shared writer covers those callers too, and their calls stay as they are.

The state lives in file-local functions because the class declaration does not change. There is a single hold object for the process, so a function-local static hash is no wider in scope than a member would be. `writeHold` still needs the counts of requests under way, which are private, so the members pass a pointer to `m_underWay`. That pointer stays valid because the hold object is never deleted. I schedule the next attempt with `QTimer::singleShot` and no context object: asking for `account()` there could re-enter its static initialisation if a write failed while the constructor is still following the account.

Attempts can overlap. `orderRequestEnded` makes a hold without a text, and the page that sent the request then probably makes one with its text for the same key. Each writing takes a new number, and only the one whose number is stored for the key may act on its result or try again. An older writing that finishes late finds a different number and stops, so there is one chain of attempts per account and not one per call.

Ending the hold has to end the attempts as well, otherwise a timer could write back a hold that reading the orders has just settled. `release` therefore removes the key from `unwrittenHolds` before it asks the store to remove the hold. A timer that fires later compares its number with the default 0, finds no match and does nothing. A write already in flight started before that removal, which is the same order as today.

In `followAccount` the moment of the check matters. I take `unwritten` before the two reads are awaited, next to `ownUnderWay`. If I looked only afterwards, a retry could succeed in between: the read would have seen no hold, and the key would already be gone from the hash. `leftUnanswered` also excludes an unwritten hold, because the mark then belongs to a hold of this run whose writing is already in progress, and starting another would be pointless.

`orderRequestEnded` needs care when the outcome is known. An earlier request of the same account may have left a hold that is still unwritten, and then the mark under way may be the only trace on disk. So a known outcome removes the mark only when no request is under way and no hold of that account awaits writing. When the outcome is unknown the function returns after `hold`, since the writer removes the mark once the hold is saved. If another request is still under way at that point, the mark stays until that request ends.

The waits are 2, 10 and 60 seconds, and the last repeats. A short failure is mended quickly, and a lasting one costs one small write a minute. The warning appears only for the first failure of a hold, so a disk that stays full does not fill the log. Retries keep the mark's original value, so the stored time remains that of the hold. They do not touch `m_holdsMade` either, so a retry never makes an order list that was asked for in the meantime count as too old. Attempts end with the program; after that only a mark under way that reached the disk can restore the hold.

A test should make the preferences refuse writes, end an order request with an unknown outcome, and check that the mark under way is still in the file. It should then sign the account out and in and expect it to be held, allow writes again, and wait for the hold to appear in the file and the mark to go. A second case should release the hold while an attempt is pending and check that nothing is written afterwards. With a working store the final file is as before; the only difference is that the mark is removed after the hold's write has finished, so a check on the mark should wait for it.

@@ -7,6 +7,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,6 +38,58 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// How long a hold that could not be written waits for its next writing, by how often it has failed; the
+// last wait is repeated.
+constexpr std::chrono::milliseconds rewriteWaits[] = {
+    std::chrono::milliseconds(2'000),
+    std::chrono::milliseconds(10'000),
+    std::chrono::milliseconds(60'000),
+};
+
+// The holds that are not known to be on disk yet, by their key, each with the number of its latest writing
+// (from 1). A hold that ends is taken out, and is then not written again.
+QHash<QString, quint64> &unwrittenHolds()
+{
+    static QHash<QString, quint64> holds;
+    return holds;
+}
+
+// Writes the hold kept under `key` with the value `mark`, again and again until the preferences take it, it
+// ends or it is written anew. Only once it is on disk does the account's mark under way go, unless a
+// request of this run (`requestsUnderWay`, which lives as long as the program) still needs that mark.
+QCoro::Task<> writeHold(QString key, QString mark, const QHash<QString, int> *requestsUnderWay,
+                        std::size_t failures = 0)
+{
+    static quint64 writings = 0;
+    const quint64 writing = ++writings;
+    unwrittenHolds().insert(key, writing);
+    auto writingHold = preferences().setString(key, mark);
+    const bool written = co_await std::move(writingHold);
+    // The hold ended meanwhile, or a later writing has taken over.
+    if (unwrittenHolds().value(key) != writing)
+        co_return;
+    if (!written) {
+        if (failures == 0)
+            commonPrint().log(
+                QStringLiteral("A hold on new orders is not saved yet: the preferences cannot be written"),
+                LogLevel::warning);
+        const std::chrono::milliseconds wait = rewriteWaits[std::min(failures, std::size(rewriteWaits) - 1)];
+        QTimer::singleShot(wait, [key, mark, requestsUnderWay, failures, writing] {
+            if (unwrittenHolds().value(key) != writing)
+                return;
+            auto writingAgain = writeHold(key, mark, requestsUnderWay, failures + 1);
+            Q_UNUSED(writingAgain);
+        });
+        co_return;
+    }
+    unwrittenHolds().remove(key);
+    const QString underWay = underWayKey(key);
+    if (!requestsUnderWay->contains(underWay)) {
+        auto removing = preferences().remove(underWay);
+        Q_UNUSED(removing);
+    }
+}
+
 } // namespace
 
 UnsettledOrderHold::UnsettledOrderHold()
@@ -75,7 +132,8 @@
 {
     // Written as it is made: a crash a moment later must not forget it.
     if (sentUnder.accountKey) {
-        auto writing = preferences().setString(*sentUnder.accountKey, markValue());
+        // A write that fails is made again later, also when the account has left.
+        auto writing = writeHold(*sentUnder.accountKey, markValue(), &m_underWay);
         Q_UNUSED(writing);
     }
     const bool signedIn = sentUnder.signIn == apiService().signInNumber() ||
@@ -97,6 +155,8 @@
     if (!isHeld())
         return;
     if (const std::optional<QString> key = signedInKey()) {
+        // A writing that waits for its next try must not bring back what has just ended.
+        unwrittenHolds().remove(*key);
         auto removing = preferences().remove(*key);
         Q_UNUSED(removing);
         // What an earlier run left under way is settled by the same orders; a request of this run keeps its
@@ -128,6 +188,9 @@
         // Both are read as the store stands now: a mark under way that a request of this run writes later
         // is not seen, and one it has written already is its own.
         const bool ownUnderWay = self->m_underWay.contains(underWay);
+        // A hold of this run that the preferences have not taken yet may be missing from the store, and
+        // holds the account all the same. Asked before the reads: it may be written while they run.
+        const bool unwritten = unwrittenHolds().contains(key);
         auto getting = store.getString(key);
         auto gettingUnderWay = store.getString(underWay);
         const std::optional<QString> written = co_await std::move(getting);
@@ -137,16 +200,13 @@
         self->m_reading = false;
         // An earlier run ended before the answer of an order request of the account: what came of it is not
         // known, as after a lost answer. It becomes the account's hold before its mark under way goes.
-        const bool leftUnanswered = leftUnderWay && !ownUnderWay;
+        // Beside an unwritten hold the mark is that hold's, whose writing goes on by itself.
+        const bool leftUnanswered = leftUnderWay && !ownUnderWay && !unwritten;
         if (leftUnanswered) {
-            auto holding = store.setString(key, markValue());
+            auto holding = writeHold(key, markValue(), &self->m_underWay);
             Q_UNUSED(holding);
-            if (!self->m_underWay.contains(underWay)) {
-                auto removing = store.remove(underWay);
-                Q_UNUSED(removing);
-            }
         }
-        self->setHeld(self->m_held || written.has_value() || leftUnanswered, self->m_text);
+        self->setHeld(self->m_held || written.has_value() || unwritten || leftUnanswered, self->m_text);
     }(this, *key, reading);
     Q_UNUSED(readingBack);
 }
@@ -173,10 +233,14 @@
     const QString underWay = underWayKey(*sentUnder.accountKey);
     if (--m_underWay[underWay] <= 0)
         m_underWay.remove(underWay);
-    // The hold is written before the mark under way is removed: one of them is on disk at every moment.
-    if (!outcomeKnown)
+    // The mark under way is removed only once the hold that takes its place is on disk (see writeHold): a
+    // hold that cannot be written does not cost the mark.
+    if (!outcomeKnown) {
         hold(QString(), sentUnder);
-    if (!m_underWay.contains(underWay)) {
+        return;
+    }
+    // An earlier request's hold that is not written yet still needs the mark, and removes it itself.
+    if (!m_underWay.contains(underWay) && !unwrittenHolds().contains(*sentUnder.accountKey)) {
         auto removing = preferences().remove(underWay);
         Q_UNUSED(removing);
     }
